A strong hit that goes through the bomber's raised shield costs it health, but leaves the shield as it was. The next light hit from the front is turned away again, so the player gains no opening from a heavy weapon. A hit strong enough to pierce, landing on the raised shield from the front, should knock it open for as long as a throw does, with the open pose showing. Hits from behind should not open it, a killing hit should not disturb the death, and a throw already under way should still finish.

TakeDamage has two outcomes today. If HitLands says the hit counts, SetHealthBar runs and the function returns; otherwise the shield's sound plays. The first branch never touches shieldUp. The shield takes frontal hits under 30, and kShieldPiercing is 30, so a hit of 30 from the front gets through a shield that then carries on as if nothing had met it. The only thing that lowers the shield is the bomber's own throw.

Take a bomber with the shield up and the player in front. A hit of 30 followed by a hit of 10 gives one landed hit and one blocked hit today, and the second only produces the sound. With the change, the 30 lands and lowers shieldUp, so the 10 lands as well if it comes before CloseShield runs, which is 5 seconds later with the default timeidle. A first hit of 29 is still blocked and opens nothing.

I want to open the shield only when the hit actually met it. HitLands already knows the facing rule, so I ask it about a hit of 0: if even that would land, the shield is down or the player is behind, and there is nothing to knock open. That avoids a second copy of the left and right comparison. A hit of 30 from behind therefore lands as before and leaves the shield up. When there is no player, HitLands probably counts the hit as blocked, so a piercing one would open the shield, which seems a reasonable reading.

The question has to be asked before SetHealthBar, because that call can kill the bomber, and I do not want the answer to depend on what death changes. After the call I check die: a killing hit must not play the open shield over the death animation or start a timer for a dead bomber. The health path itself stays the same, with the same damage passed on.

EndShot already contains what an open shield needs: it plays openshield, cancels any waiting CloseShield and schedules a new one after timeidle. I move those steps into a file-local function and call it from both places, so a knocked-open shield looks the same and lasts as long as one opened by a throw. Calling EndShot from TakeDamage would be shorter, but it also clears isShot, and a hit should not pretend that a throw has ended. A separate duration for the break would be a new setting, and nothing here calls for one.

The delicate case is a piercing hit between the start of the throw animation and its Shot event. If I played openshield then, it would replace the shot animation on the action track, the endShot event would be lost, and isShot would stay true. So during a throw I only lower shieldUp and let the animation run to EndShot, which shows the open shield and starts the wait. I also cancel any CloseShield still pending from an earlier throw. An unseen throw probably leaves such a timer behind with the shield still up, and it could otherwise raise the shield too early.

Repeated heavy hits need no extra limit. Once shieldUp is false, the hit of 0 lands, so a second 30 costs health but does not restart the wait. The player gets one opening per break, and the shield comes back 5 seconds after the break with the defaults. Outside a throw, I also switch off the shield's collider, as TryThrow does at the start of a throw, so the part stops catching things while it is drawn open.

The walk-in is affected too. On reaching the stop, Update calls SetIdlePuppet, and since a break can now happen on the way in, idle would probably draw the shield closed while frontal hits still land. I therefore play openshield again after idle when the shield is down. I skip this while isShot is set, for the same reason as in TakeDamage: the throw needs its own animation to reach EndShot.

Two comments have to follow. The one in TryThrow says shieldUp stays true until Shot, which stops being the whole truth once a piercing hit can lower it first. The summary at the top describes shieldUp as part of the throw cycle alone, so it should mention the second way the shield goes down. TakeDamage keeps its signature, so senders of the message are unaffected.

A test should send 30 then 10 from the front and see both land, then let timeidle pass and see a 10 blocked again. It should also send 30 from behind and find shieldUp still true, and send 30 twice to confirm that the second does not extend the wait. The case most worth pinning down is a 30 during the throw animation: shieldUp goes false at once, isShot stays true until EndShot, and the shield closes timeidle after that.

@@ -3,7 +3,8 @@
  * receiving a wave order schedules StartWalkIn, which sets walkingIn or inPlace for Update to act
  * on. From there TryThrow starts the animation, its events call Shot and EndShot, and the timed
  * CloseShield ends the cycle. shieldUp links the two halves: it blocks damage from the front and
- * must be up before another throw can start.
+ * must be up before another throw can start. A hit that pierces the raised shield knocks it open
+ * as well, and the same timed CloseShield raises it again.
  */
 #include "enemies/Bomber.h"
 
@@ -21,6 +22,21 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// Whether a hit would meet the raised shield now: then even the lightest one is blocked.
+bool MeetsShield(const Bomber& bomber) { return !bomber.HitLands(0); }
+
+// Shows the shield open and lets CloseShield raise it timeidle from now.
+void HoldShieldOpen(Bomber& bomber) {
+    KindSteps::Play(bomber.gameObject(), bomber.openshield, false);
+    // Restarts the wait, so an earlier timer cannot raise the shield too soon.
+    bomber.CancelInvoke("CloseShield");
+    bomber.Invoke("CloseShield", bomber.timeidle);
+}
+
+}  // namespace
 
 void Bomber::Reflect(FieldVisitor& v) {
     EnemyGeneral::Reflect(v);
@@ -113,6 +129,9 @@
             walkingIn = false;
             inPlace = true;
             SetIdlePuppet();
+            // A shield knocked open on the way in goes on showing open until CloseShield. During a
+            // throw the shot animation is left alone, since its event must still reach EndShot.
+            if (!shieldUp && !isShot) KindSteps::Play(gameObject(), openshield, false);
         }
     } else if (inPlace) {
         SetDir();
@@ -135,8 +154,8 @@
     if (now - lastThrow_ < timeRate) return;
     lastThrow_ = now;
     isShot = true;
-    // The shield's collider goes off as the animation starts, but shieldUp stays true until Shot,
-    // so HitLands still blocks frontal hits in between.
+    // The shield's collider goes off as the animation starts, but shieldUp stays true until Shot
+    // or a piercing hit lowers it, so HitLands still blocks weaker frontal hits in between.
     KindSteps::SetColliderOf(Part(shield), false);
     KindSteps::Play(gameObject(), shotPuppet, false);
 }
@@ -159,10 +178,7 @@
 
 void Bomber::EndShot() {
     isShot = false;
-    KindSteps::Play(gameObject(), openshield, false);
-    // Restarts the wait, so an earlier timer cannot raise the shield too soon.
-    CancelInvoke("CloseShield");
-    Invoke("CloseShield", timeidle);
+    HoldShieldOpen(*this);
 }
 
 void Bomber::CloseShield() {
@@ -184,7 +200,23 @@
 
 void Bomber::TakeDamage(int damage) {
     if (HitLands(damage)) {
+        // Asked before the health goes down, since the hit may kill. A hit from behind, or on a
+        // shield already open, does not meet it and so does not prolong the opening either.
+        const bool metShield = MeetsShield(*this);
         SetHealthBar(damage);
+        // A killing hit leaves the death animation alone.
+        if (metShield && !die) {
+            shieldUp = false;
+            KindSteps::SetColliderOf(Part(shield), false);
+            if (isShot) {
+                // The throw plays on to EndShot, which shows the shield open and starts the wait;
+                // replacing its animation here would lose that event. A timer left from an
+                // earlier throw must not raise the shield before then.
+                CancelInvoke("CloseShield");
+            } else {
+                HoldShieldOpen(*this);
+            }
+        }
         return;
     }
     // A blocked hit costs no health and is answered by the shield's sound.
